A saw that is set up wrongly fails in silence. If the track has no blade or no path points once its first delay is over, the blade does not move. If a saw child finds no track for itself, its contacts do no damage. An index outside the path passed to `UpdatePath` is dropped. A designer sees a dead saw and gets no hint why. Please have these cases reported in words that say which object is affected, where it is known, and what is wrong. A blade lost during the delay should read differently from one that was missing from the beginning. Game behaviour must stay as it is.

The file handles its bad setups safely, but it says nothing about them. `IStart` waits for `m_firstDelay`, fetches the blade and leaves through a single `co_return` when the blade is null or `m_path` is empty. `UpdatePath` has an `if` with no other branch, so an index that fails the test vanishes. Both child components look for a track on their own object and its parents, and carry on without a word when the lookup gives null. From the outside, all of these look like a saw that does nothing.

The guards themselves are right, so I keep them and add a report to each. Throwing or asserting would be the harsher alternative, but a misconfigured saw should not stop a level that otherwise runs. Changing `UpdatePath` to return a bool would need the header, and it would only help callers who check the result. I put the output into one small local function that takes a name and a problem text and writes a line to `std::cerr`. The platform probably has a log of its own, because `StartCoroutine` is documented to refuse inactive objects with a log line. Which call that is still has to be checked, and with a single function there is one place to switch over.

In `IStart` the two causes need separate messages, because they are repaired in different fields. If both the blade and the path are missing, both lines appear, so the designer does not fix one only to discover the other on the next run. There is also a difference between a blade that was never there and one that disappeared during the wait. The lookup after the wait returns null for both, so I record before the `co_await` whether `m_saw` has a target. The routine body runs synchronously up to its first wait, so that value describes the moment the track starts.

Take a track with three path points, `m_firstDelay` at 2 and a blade that is destroyed after one second. Under the present lines `m_saw.Get()` gives null after the wait and the routine ends silently. Under the new lines the routine ends at the same point, but first it writes that the blade in `m_saw` was lost during `m_firstDelay`. If `m_saw` is empty from the start, the text says instead that `m_saw` refers to no blade.

For `UpdatePath`, take a path of three points and an index of 5. Today 5 fails the comparison with the size and the call returns without a trace. Afterwards the path is still untouched, but the line states index 5 and 3 points. An index of -1 takes the same route, since the sign is still tested before the cast. Index 2 is written as before and reports nothing.

`UpdatePath` has one trap. It is a public method, and a caller may use it on a track that has not been attached to an object yet. `gameObject()` dereferences a pointer that is null in that state, so asking for the name without a check would turn a harmless call into a crash. I therefore read the name only when `isAwake()` is true and use a fixed text otherwise. The other reports do not need this check, because the routine and the parent lookup already depend on the object.

For the children I report at the lookup and not at the contact. A blade can be entered many times, and a line per entry would flood the output, while `Awake` and `Start` give one line per component. `m_object` is public and could be assigned after `Awake`, so the message of `ObjectSawChild` says that contacts do nothing until it is set. For `STObjectSawChild` a later assignment does not help, because its damage record is built in `Start` alone and an unbuilt record sends nothing. Its message therefore says plainly that contacts do no damage.

A test can redirect the buffer of `std::cerr` and check the text for an empty `m_saw`, a blade destroyed during the delay, an empty `m_path` and both missing together. It should also call `UpdatePath` with -1 and with the path size, once on a track without an object, and confirm that the points are unchanged. Each child without a track should give one line, and a correctly configured saw should give none.

@@ -13,7 +13,19 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <iostream>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// One line per problem: `who` is the name of the object to look at in the level.
+void ReportSawProblem(const std::string& who, const std::string& problem) {
+    std::cerr << "[saw] " << who << ": " << problem << '\n';
+}
+
+} // namespace
 
 void SawTrack::VisitFields(FieldVisitor& v) {
     v.Field("m_path", m_path);
@@ -35,8 +47,14 @@
 
 void SawTrack::UpdatePath(Vec3 value, int index) {
     // The sign is tested before the cast, because -1 as a size_t would be a huge number.
-    if (index >= 0 && size_t(index) < m_path.size())
+    if (index >= 0 && size_t(index) < m_path.size()) {
         m_path[size_t(index)] = value;
+        return;
+    }
+    // A track that is not awake may not be attached to an object yet, so it has no name to give.
+    const std::string who = isAwake() ? gameObject().name() : "(track not awake)";
+    ReportSawProblem(who, "UpdatePath got index " + std::to_string(index) + ", but m_path has " +
+                              std::to_string(m_path.size()) + " points; the path is unchanged");
 }
 
 void SawTrack::Start() {
@@ -44,10 +62,19 @@
 }
 
 Routine SawTrack::IStart() {
+    // Remembered only for the report below, to tell a blade that was never there from a lost one.
+    const bool hadBlade = m_saw.Get() != nullptr;
+    co_await Seconds(m_firstDelay);
     // The blade is looked up only after the wait, so one destroyed during the delay is seen as
     // null here.
-    co_await Seconds(m_firstDelay);
     Transform* blade = m_saw.Get();
+    // Both problems are reported when both exist, since they are fixed in different fields.
+    if (!blade)
+        ReportSawProblem(gameObject().name(), hadBlade
+                                                  ? "the blade in m_saw was lost during m_firstDelay"
+                                                  : "m_saw refers to no blade, so nothing moves");
+    if (m_path.empty())
+        ReportSawProblem(gameObject().name(), "m_path has no points, so there is no way to follow");
     if (!blade || m_path.empty())
         co_return;
     blade->SetPosition(m_path.front());
@@ -70,6 +97,10 @@
 void ObjectSawChild::Awake() {
     if (!m_object)
         m_object = GetComponentInParent<ObjectSaw>();
+    // Reported here and not at the contact, which would repeat the line on every entry.
+    if (!m_object)
+        ReportSawProblem(gameObject().name(), "no ObjectSaw in m_object, on this object or on its "
+                                              "parents; contacts do nothing until m_object is set");
 }
 
 void ObjectSawChild::OnTriggerEnter2D(Collider2D& other) {
@@ -97,8 +128,14 @@
 void STObjectSawChild::Start() {
     if (!m_object)
         m_object = GetComponentInParent<STObjectSaw>();
-    if (const STObjectSaw* saw = m_object.Get())
-        m_damageDealerInfor.Build(saw->m_playerDamage, &transform());
+    const STObjectSaw* saw = m_object.Get();
+    if (!saw) {
+        // The record is built only here, so setting m_object later would not bring the damage back.
+        ReportSawProblem(gameObject().name(), "no STObjectSaw in m_object, on this object or on its "
+                                              "parents; contacts do no damage");
+        return;
+    }
+    m_damageDealerInfor.Build(saw->m_playerDamage, &transform());
 }
 
 void STObjectSawChild::OnTriggerEnter2D(Collider2D& other) {
